When the system refuses to create a folder, ForceDirectories returns false and the reason is lost, so a full disk, missing write permission and a file in the way all look alike. Report on standard error which folder could not be created and why, keeping the function's results as they are.

ForceDirectories ends by treating a failed mkdir as success only when errno is EEXIST and a directory now stands at that path. Any other failure becomes a plain false. The recursive call for the parent passes that false upwards, so the caller knows neither which segment failed nor the cause. PersonalDocumentsFolder(true), which the settings store uses, can only answer with an empty string in that case.

I print the message where mkdir fails, because the exact segment and its errno are both known there. A message in each caller would name only the full path and would have to be repeated. I use stderr rather than the program's own event log, because that log calls ForceDirectories to make its own folder, and a failure there could probably lead back into this function. The recursion needs no special handling: when a parent fails, the calls for the folders below it return before they reach their own mkdir, so one failed request gives one message.

Take "/srv/avi/today" where "/srv" exists but is not writable. Today mkdir on "/srv/avi" sets EACCES and the caller gets false with no explanation. With the change the result is still false, and stderr gets: Cannot create folder "/srv/avi": Permission denied. If "/srv/avi" is instead a plain file, mkdir sets EEXIST, whose standard text "File exists" explains little, so I give that case its own wording. It also has to fit a broken symlink, for which mkdir likewise sets EEXIST.

I have to save errno straight after mkdir, because the stat in DirectoryExists and the printing can both overwrite it. I put the saved value back before returning false. The one difference is a broken symlink, where errno now stays EEXIST instead of the ENOENT left by stat. A test should capture stderr for a path below a plain file and expect false, one message and the name of that file rather than the full path. It should also expect no output when creation succeeds.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -135,9 +137,19 @@
     // stops at the top segment.
     if (slash != std::string::npos && slash > 0 && !ForceDirectories(dir.substr(0, slash), mode)) return false;
     if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+    const int error = errno;
     // EEXIST is accepted only if a directory now stands there, as when another process made it
     // meanwhile; a plain file of that name gives false.
-    return errno == EEXIST && DirectoryExists(dir);
+    if (error == EEXIST && DirectoryExists(dir)) return true;
+    // Callers see only false, so the folder that mkdir refused and the reason go to stderr. A
+    // failed request prints once: the calls for the folders below this one return before mkdir.
+    // "File exists" would explain little, so EEXIST has its own text; it covers broken symlinks too.
+    const char* reason = error == EEXIST ? "the name is taken by something that is not a usable folder"
+                                         : std::strerror(error);
+    std::fprintf(stderr, "Cannot create folder \"%s\": %s\n", dir.c_str(), reason);
+    // The stat and the printing may have changed errno; callers find the value that mkdir set.
+    errno = error;
+    return false;
 }
 
 }  // namespace platform
